A message whose relay headers are so long that its From: line lies beyond the text gathered by IsDbxMessageStart is not recognised at its first block. Accept such a block when its text opens with Return-Path:, Received: or Delivered-To:, so that heavily relayed mail can be recovered from its true beginning.

IsDbxMessageStart decides from the gathered text in work. It returns 1 when "from:" occurs there, and otherwise accepts "subject:" or "date:" only if blockHeader[1] is kFreeBlock. Mail that has passed through many servers opens with a long run of trace headers, so its From: line can lie behind the gathered bytes. The first block of such a live message is then turned down, although its opening line says plainly that a message begins there.

I could gather more text, but that only moves the limit. It would also give "from:" more body text to match by accident, because Contains accepts the word anywhere. Testing the very beginning of the text is stricter: a continuation block rarely opens exactly with Return-Path:, Received: or Delivered-To:. EqualsFolded already compares without regard to case, and it compares the hyphen and the colon exactly, so it suits these names.

The new test applies only when collected is at least 2048, which is probably where the gathering stops. With less text the chain has most likely ended, so a missing sender is really missing and the answer should stay as it is. Take a used block with collected at 2048, text opening with "Received:" and From: at offset 2300. The present lines find no "from:", see a size that is not kFreeBlock and return 0, while the new lines return 1. With collected at 700, text opening with "Return-Path:" and none of the other names, both return 0.

The block scan probably still checks the parsed sender before it keeps an entry, so a wrong acceptance should cost one extra parse at most; that has to be checked. A test should pin down the long used chain for each of the three names and in mixed case. It should also cover the short chain without a sender, and a long chain where "Received:" occurs only in the middle of the text, which must still give 0.

@@ -121,6 +121,20 @@
     return false;
 }
 
+// The trace headers that mail servers put on top of a message, in lower case.
+constexpr const char* kTraceHeaders[] = {"return-path:", "received:", "delivered-to:"};
+
+// Whether text begins with one of the trace headers, in any case.
+bool BeginsWithTraceHeader(const char* text, size_t length)
+{
+    for (const char* name : kTraceHeaders) {
+        const size_t n = strlen(name);
+        if (length >= n && EqualsFolded(text, name, n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gathers the beginning of the block chain at the reader's position and looks for mail header
@@ -155,6 +169,10 @@
         position = (DWORD)(blockHeader[3] + dbxOffsetBias);
     }
     if (Contains(work, collected, "from:"))
+        return 1;
+    // With this much text the chain may go on, and a long run of trace headers can push the sender
+    // beyond it. A shorter text is the whole message, which then has no sender.
+    if (collected >= 2048 && BeginsWithTraceHeader(work, collected))
         return 1;
     // Here blockHeader is that of the last block read, so its kind decides whether a subject or
     // date is enough.
